The HUD writes with data/din.ttf when that file is there and with the default font otherwise. A player who wants another font has to save it under that file name, and a machine without a usable default font has no other way to get any texts. Let the environment variable QX5151_FONT name a font file that is used ahead of both. If the named file is missing or cannot be loaded, log a warning and choose the font as today. The warning that texts are left out should also mention the variable. With the variable unset or empty, the font choice must not change.

text_renderer_create decides once which font the game writes with. ft_renderer_instantiate loads and selects the default font, virtual://fonts/arial.ttf. The function then looks for hud_preferred_font, which is data/din.ttf, and if the file exists it loads that face and selects it. Those are the only two choices. The file name is fixed in the program, so a player with a more readable font can only use it by saving it as din.ttf in a place where game_data_file looks.

The gap matters most on a system where the default font cannot be loaded. There, currentFont can stay 0, and warn_no_font_once says that texts are left out. That warning is accurate, but it gives the player nothing to do about it. An option that names a font file solves both situations, and the warning is the natural place to mention it.

I use an environment variable, because draw_text and text_renderer take no settings and the renderer is created on first use. The game already reads QX5151_DATA to find its data folder, so QX5151_FONT fits the existing naming. Pointing QX5151_DATA at another folder is no real substitute: that variable is also used to look for the map, and the font would still have to be called din.ttf. A setter function would need a declaration in the header and a caller that runs before the first text, which is more than this option needs.

The named font comes first, then the preferred font, then the default. The variable is an explicit request, so it should win over a file that merely happens to be present. When the named font loads, text_renderer_create returns at once and does not open din.ttf, since a face that nobody selects would only take up one of the renderer's slots.

Loading and selecting a file is now needed twice, so I move it into select_font_file, which reports whether it worked. The present lines pass the result of url_open straight to ft_load_font_from_stream. A file can pass the stat check and still be unreadable, for example because of its permissions, and url_open then returns null. That is more likely with a path typed by a player, and I do not know how the loader treats a null stream, so the helper counts a null stream as a failed load. On failure it selects nothing, which leaves the current font as it was.

The two kinds of font need different treatment when the file is missing. The comment above file_exists says that a missing preferred font is the normal case, so that stays silent. A missing file that the player named is a mistake the player wants to hear about. select_own_font therefore warns with the variable and the path, once for a path with no regular file and once, in different words, for a file that does not load. In both cases it returns false and the old choice follows. text_renderer keeps its result in a static, so these warnings cannot repeat on every frame.

As an example, take a machine that has both the default font and data/din.ttf, with QX5151_FONT set to /usr/share/fonts/mine.ttf, a valid font. Today the variable is ignored: the default font gets id 1, din.ttf gets id 2, and currentFont ends at 2 with din.ttf. With the new lines, mine.ttf gets id 2 and is selected, din.ttf is never loaded, and fontCount is 2. If the default font is missing, mine.ttf gets id 1 instead and the texts appear in it.

Now let the variable hold /usr/share/fonts/mien.ttf, a typing error. file_exists returns false, the warning names that path, and din.ttf is loaded with id 2 exactly as it is today. An empty value counts as unset, because a shell script may export the variable without filling it. A folder is refused as well, since file_exists accepts regular files only.

The name goes through game_data_file, as the preferred font's does. An absolute path, or a relative path outside data/, comes back as given, so the latter is relative to the working directory. A path under data/ is looked for in the same places as the game's other data files. The font size and colour are set on the renderer before the named font is chosen, so they apply to the player's font too.

A test has to set the variable before the first call of text_renderer, because the choice is made only once per process. It therefore probably needs a process of its own for each case. It should pin down that a valid named font becomes the current one even when din.ttf is present, that a missing file and a file that is not a font both leave the choice as it is without the variable, and that an empty value does the same without a warning. Existing tests that leave the variable unset take the same path through the preferred font as before.

@@ -1,5 +1,7 @@
 // The game's writing on screen: its text renderer with the 64-pixel font, texts rendered into
 // pixel images and copied onto the OpenGL picture, and the formatting of score-like numbers.
+// The environment variable QX5151_FONT may name a font file to write with instead of the
+// usual font.
 #include "game/hud_text.h"
 
 #include "game/data_files.h"
@@ -35,6 +37,10 @@
 constexpr int font_pixel_size = 64;
 constexpr uint32_t text_colour = 0xFFFFFFFF;
 
+// The environment variable that names the player's own font file, which goes before the
+// preferred font and the default one.
+constexpr const char *own_font_variable = "QX5151_FONT";
+
 // Every text is ringed with a dark outline about a sixteenth of its size wide, so that the
 // white letters stand out on the white field, the green game-over screen and the red title
 // alike.
@@ -57,6 +63,41 @@
 {
     struct stat status;
     return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Loads the font file at path and makes it the current font; false, with the current font
+// left as it was, when the file cannot be opened or loaded.
+bool select_font_file(FtRenderer *r, const std::string &path)
+{
+    Stream *stream = url_open(path.c_str(), "rb");
+    if (!stream)
+        return false;
+    const int id = r->ft_load_font_from_stream(r, stream);
+    if (id == 0)
+        return false;
+    r->select_font(r, id);
+    return true;
+}
+
+// Makes the font file that the player named the current font; false when none is named or it
+// cannot be had. Unlike the preferred font, a named one that is missing is worth a warning.
+bool select_own_font(FtRenderer *r)
+{
+    const char *named = getenv(own_font_variable);
+    if (!named || named[0] == '\0')
+        return false;
+    const std::string path = game_data_file(named);
+    if (!file_exists(path.c_str())) {
+        LOG_WARNING("%s names %s, but there is no such file; the usual font is used.", own_font_variable,
+                    path.c_str());
+        return false;
+    }
+    if (!select_font_file(r, path)) {
+        LOG_WARNING("%s names %s, which could not be loaded as a font; the usual font is used.", own_font_variable,
+                    path.c_str());
+        return false;
+    }
+    return true;
 }
 
 FtRenderer *text_renderer_create()
@@ -68,12 +109,11 @@
     r->reset(r);
     r->pixelSize = font_pixel_size;
     r->colour = text_colour;
+    if (select_own_font(r))
+        return r;
     const std::string preferred_font = game_data_file(hud_preferred_font);
-    if (file_exists(preferred_font.c_str())) {
-        const int id = r->ft_load_font_from_stream(r, url_open(preferred_font.c_str(), "rb"));
-        if (id != 0)
-            r->select_font(r, id);
-    }
+    if (file_exists(preferred_font.c_str()))
+        select_font_file(r, preferred_font);
     return r;
 }
 
@@ -94,7 +134,8 @@
 {
     static std::atomic<bool> warned{false};
     if (!warned.exchange(true))
-        LOG_WARNING("no font could be loaded; texts are left out.");
+        LOG_WARNING("no font could be loaded; texts are left out. %s can name a font file to use.",
+                    own_font_variable);
 }
 
 // A text as the renderer drew it: its extent and its picture, a power of two each way.
